The self-test page logic states several things more than once. The failure branches of the read and the save each assemble a log line and a toast by hand, the read works out its failure reason twice, `pageText` trims the same input twice, and `writeTextFile` spells the `.txt` ending twice. If one copy changes, the other can silently drift from it. Please simplify this so that each of these is stated once and the failure branches read alike. Log lines, toasts, their order, decoded text and written paths must stay exactly as they are.

When a read fails, the present code calls `LogUtils::d` with a fixed English prefix and `maintenance::replyFailureText(reply)`, then calls `feedback.toast` with the translated `readFail` key, a colon and the result of a second `replyFailureText` call. When a save fails, it does the same with `error` as the reason, and the log line also carries `picked`. Both branches therefore follow one rule: log the reason first, then show it to the person. That rule exists only as two hand-assembled pairs of statements.

The colon-and-space separator is the smallest part of this repetition. It appears in both failure toasts, in the success toast of the save, and in the log line of the save, where it joins the path to the reason. The read's log prefix has the same separator baked into its literal. I want one small function that joins a label and a detail, and a second one that reports a failure by using the first for both the log and the toast.

Both functions can live in an unnamed namespace of this source file. Neither needs any member: the `Feedback` reference is already a local variable in both coroutines, and everything else is text. Making them private members would mean touching the class declaration for something no other file needs. It would also suggest that they depend on the page, while these coroutines have to be careful about touching the page after an await.

There is a choice in how the toast label is passed. Handing over the bare key and translating it inside the function would shorten the calls a little. I prefer to keep `tr_("readFail")` and `tr_("saveFileFail")` at the call sites, because the translation keys then stay next to `tr_`, where a search for them finds them. The function receives a finished label. The only effect on evaluation is that the label is translated before the log line is written instead of after it, and a plain text lookup should not care about that.

The save needs one more piece of information than the read, namely the picked path in its log line. I do not want an optional path parameter for a single caller. The joining function already covers it: the log label becomes the save prefix joined with `picked`, and the reason follows. With `picked` equal to `/tmp/a.txt` and a reason of `Permission denied`, the present lines log `self-test page save failed: /tmp/a.txt: Permission denied`, and the new lines give the same text. The toast is the translated `saveFileFail` followed by `: Permission denied` in both versions.

For the read, the reason becomes a single argument, so `replyFailureText` runs once per failure instead of twice. Its declaration describes a lookup from the reply to a message, so one call should give what two gave. It also guarantees that the log and the toast cannot disagree about the reason. The branch still ends with `co_return` before `m_state` is assigned, so the last good text remains.

`pageText` has a different sort of repetition. It converts the trimmed input first, then trims the input again to find out whether it was blank, and if so throws the converted bytes away. Trimming once into a local variable and returning early for blank input says the same thing directly. For an input of three spaces, the present code converts an empty string, clears the bytes and decodes an empty array. The new code returns an empty `QString` without converting anything. For `41 42 00 00` both versions convert four bytes, drop the two trailing NUL bytes and give `AB`.

One detail of that early return deserves a check. `QString()` is a null string, whereas `decodeUtf8Lossy` may return an empty string that is not null for an empty array. The two compare equal, and both are written to a file as zero bytes, so only code that calls `isNull` on the result could tell them apart. I do not expect any such code, because the described result is simply an empty text.

In `writeTextFile` the ending is written once in the check and once in the append. They have to be the same text, or a path could be tested for one ending and given another. A local `QLatin1String` serves both `endsWith` and `+=`. The comparison stays case-sensitive, so `a.TXT` still becomes `a.TXT.txt` and `a` still becomes `a.txt`. The command-line job calls this function directly with an absolute path, so its signature and its results must not move.

Tests should pin down the texts, since they are what a person and the log reader see. Useful cases are a failed read that leaves the state alone and shows the `readFail` toast with the reason, a save to a path that cannot be written, and a successful save whose toast carries the absolute path. For `pageText`, blank input, whitespace-only input and NUL padding are enough. The existing tests already await both events, so they exercise these coroutines, and their expectations should hold unchanged.

@@ -20,6 +20,26 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// "label: detail", the form of the messages that carry a reason or a path.
+QString labelled(const QString &label, const QString &detail)
+{
+    return label + QStringLiteral(": ") + detail;
+}
+
+// Reports a read or save that failed: first to the application log under `logLabel`, then to
+// the person in a toast under `toastLabel`, which arrives translated. Both carry the same
+// `reason`.
+void reportFailure(Feedback &feedback, const QString &logLabel, const QString &toastLabel,
+                   const QString &reason)
+{
+    LogUtils::d(labelled(logLabel, reason));
+    feedback.toast(labelled(toastLabel, reason));
+}
+
+} // namespace
 
 SelfTestPageLogic::SelfTestPageLogic(AppContext &context, QObject *parent)
     : QObject(parent)
@@ -47,11 +67,12 @@
 
 QString SelfTestPageLogic::pageText(const QString &hexData)
 {
-    // The trimmed input is checked on its own, so blank or whitespace-only input always gives an
-    // empty text, whatever hexToUin8List returns for it.
-    QByteArray bytes = hexToUin8List(hexData.trimmed());
-    if (hexData.trimmed().isEmpty())
-        bytes.clear();
+    const QString hexText = hexData.trimmed();
+    // Blank or whitespace-only input always gives an empty text; it is not handed to
+    // hexToUin8List at all.
+    if (hexText.isEmpty())
+        return QString();
+    QByteArray bytes = hexToUin8List(hexText);
     // Trailing NUL padding is dropped before decoding. For example, bytes 41 42 00 00 give "AB".
     while (bytes.endsWith('\0'))
         bytes.chop(1);
@@ -84,8 +105,8 @@
     // On failure m_state is left as it was, so the dialog keeps the last good text. Only a
     // successful reply replaces it.
     if (!maintenance::replySucceeded(reply)) {
-        LogUtils::d(QStringLiteral("self-test page read failed: ") + maintenance::replyFailureText(reply));
-        feedback.toast(tr_("readFail") + QStringLiteral(": ") + maintenance::replyFailureText(reply));
+        reportFailure(feedback, QStringLiteral("self-test page read failed"), tr_("readFail"),
+                      maintenance::replyFailureText(reply));
         co_return;
     }
     m_state = m_state.copyWith(pageText(reply->value(QStringLiteral("data")).toString()));
@@ -95,8 +116,9 @@
 QString SelfTestPageLogic::writeTextFile(QString path, const QString &text, QString *error)
 {
     // The check is case-sensitive: "a.TXT" becomes "a.TXT.txt", and "a" becomes "a.txt".
-    if (!path.endsWith(QLatin1String(".txt")))
-        path += QStringLiteral(".txt");
+    const QLatin1String suffix(".txt");
+    if (!path.endsWith(suffix))
+        path += suffix;
     // Written beside the target and moved over it: a failed write leaves the old file whole.
     QSaveFile file(path);
     // Any of the three steps can fail (open, write, commit). In that case nothing is committed,
@@ -130,11 +152,12 @@
     // file is written.
     const QString written = writeTextFile(picked, m_state.readTestPageValue, &error);
     if (written.isEmpty()) {
-        LogUtils::d(QStringLiteral("self-test page save failed: ") + picked + QStringLiteral(": ") + error);
-        feedback.toast(tr_("saveFileFail") + QStringLiteral(": ") + error);
+        // The log names the picked path as well; the toast gives the reason alone.
+        reportFailure(feedback, labelled(QStringLiteral("self-test page save failed"), picked),
+                      tr_("saveFileFail"), error);
         co_return;
     }
     // The toast shows the absolute form of the path actually written, including any ".txt" that
     // was added.
-    feedback.toast(tr_("saveFileSuccess") + QStringLiteral(": ") + QFileInfo(written).absoluteFilePath());
+    feedback.toast(labelled(tr_("saveFileSuccess"), QFileInfo(written).absoluteFilePath()));
 }
